The OpenEXR probe accepts a multi-part file whose offset table lists a chunk belonging to another part, and a file with a scanline block that starts outside the data window. Refuse both as structurally damaged, so that a misdirected offset table is caught before decoding.

The final loop over `parts` follows each table entry to its chunk and checks that the chunk lies after the tables and that its bytes are inside the file. It steps over what the chunk says about itself: the part number that comes first in a multi-part file, and the starting line of a scanline block. An entry pointing at a complete chunk that belongs elsewhere therefore passes. Callers use the probe to refuse inconsistent files before any decoder is involved, so this disagreement should be refused here as well.

Comparing the part number requires knowing which part the loop is on, and a range-for does not provide that. I switch to an index, `partNumber`, which counts from 0 as the stored numbers do. For the starting line I test only that it lies between `part.yMin` and `part.yMax`. Demanding the exact line for each table position would be stricter, but it depends on how many lines the compression stores per chunk, and a wrong assumption there would refuse healthy files. Tile coordinates are a separate matter with level rules of their own, so tiled parts get only the part number comparison.

Take a single-part scanline file with `yMin` 0 and `yMax` 1079, and a complete block that claims to start at line 4000. The present code finds all its bytes and moves on; the new code returns `kDamaged`. Likewise, if the second part's table points at a chunk storing part number 0, that goes unnoticed today, whereas the new code compares 0 with `partNumber` 1 and returns `kDamaged`. A block starting at line 1072 in the first file still passes.

The data window may begin above zero, so the starting line has to be read as signed: with `yMin` at -16, a block starting at -16 is valid. Both comparisons come after the existing length checks, so the fields are known to be present and a chunk that is cut short still gives `kEndsEarly`. Tests should pin down a swapped part number, a starting line just below `yMin` and one just above `yMax`, a valid negative start, and a truncated chunk with a wrong part number, which must still report the early end.

@@ -221,9 +221,11 @@
     if (!b.has(pos, tableLength))
         return kEndsEarly;
 
-    // Every chunk the tables point at must lie after them and inside the file.
+    // Every chunk the tables point at must lie after them and inside the file, and must not
+    // contradict the part whose table lists it. Parts are numbered from 0 in header order.
     const uint64_t dataStart = pos + tableLength;
-    for (const ExrPart& part : parts) {
+    for (size_t partNumber = 0; partNumber < parts.size(); ++partNumber) {
+        const ExrPart& part = parts[partNumber];
         const bool tiled = isTiled(part);
         const bool deep = part.type.find("deep") != std::string::npos;
         // Bytes before a chunk's size fields: 4 for the part number in a multi-part file, then 16
@@ -251,6 +253,15 @@
             }
             if (!b.has(chunk + prefix + lengthsSize, dataLength))
                 return kEndsEarly;
+            if (multiPart && b.le32(chunk) != partNumber)
+                return kDamaged;
+            // A scanline block gives its first line in the 4 bytes before the size fields, in the
+            // coordinates of the data window, so it can be negative.
+            if (!tiled) {
+                const int64_t firstLine = int32_t(b.le32(chunk + prefix - 4));
+                if (firstLine < part.yMin || firstLine > part.yMax)
+                    return kDamaged;
+            }
         }
     }
     // Every chunk lies inside the file; whether chunks overlap is not checked.
